Once the customer's faces doze off in the trade panel, their sleep pictures stop moving entirely, so a panel left idle looks frozen. We want the sleep pictures to breathe: a slow, slight swelling and shrinking for as long as the faces sleep and the panel is in use. It should begin once a face has finished falling asleep, or when the panel appears if the faces are already asleep by then. Waking the faces must end it and leave each picture at its authored scale. Nothing should keep breathing behind a hidden panel. Fade timings stay as they are.

EnableSleepSmiles currently starts two fades per sleeping face: the sleep picture goes to alpha 1 and the face goes to alpha 0, both over 1 second with InOutQuad and tagged with sleepTweenID. After that second, nothing in the function animates the sleep picture any further. The panel then shows a still image until the player touches the slider or makes an offer, and a still image is hard to tell from a game that has stopped responding.

The tween manager already has what a breath needs: a tween from the current scale to a slightly larger one, looped forever with LoopType::Yoyo so that every second loop plays backwards. I take 1.06 times the picture's own scale and 1.5 seconds each way, which is slow and small enough to read as breathing. Multiplying the existing scale, rather than aiming at a fixed value, matters because a scene may author these pictures at any size.

I considered pulsing the alpha instead, since the waking code already fades the sleep picture out from whatever alpha it has. That would need no restoring at all, but it makes the picture half-transparent while the face behind it is at alpha 0, and it disturbs the value that the falling-asleep fade has just settled. Scale is separate from both fades, so the alpha of the picture and of the face keeps following the same curve as today.

The price of using scale is that a killed tween stops where it is. If the player moves the slider in the middle of a breath, the picture would stay a little too large, and the next sleep would take that as its starting size, so the error would grow from one idle spell to the next. I therefore remember the rest scale when the breath is created and put it back in OnKill. TweenHandle.h says that killing a tween fires OnKill, and KillById should behave the same way; a test of the restored scale settles that.

That callback needs care over lifetimes. A link kills its tween silently once the owner has expired, but an object destroyed at the end of one frame can still have its tween registered when the next frame's input wakes the faces. Killing by id at that moment would run OnKill against a transform that is gone. The callback therefore holds the transform's lifetime token and checks it before writing, while SetLink covers the ordinary case.

The breaths get their own tag instead of sharing sleepTweenID. The header describes sleepTweenID as the tag of the falling-asleep fades, and that should stay true. A separate tag also lets me stop the breathing when the panel goes away without cutting off a fade. DisableSleepSmiles kills both tags before its loop over the happy faces, so a breath ends even if the happy count has dropped since it began.

Visibility is the less obvious part. PanelHidden deactivates only the panel object, and the idle timer belongs to the view, so the faces can probably fall asleep after the panel is gone. An endless tween started then would run unseen until the next trade. EnableSleepSmiles therefore starts the breathing only while isShown_ is true; the fades themselves still run regardless, exactly as they do now. PanelHidden also stops any breath that was running when the panel left. Stopping there rather than at the "Finish" trigger avoids a visible jump in scale while the panel is still on its way out.

The opposite order also happens. EnableUIDelayed waits for its delay before it sets isShown_, so with a long delay the faces can be asleep already when the panel appears, and the start in EnableSleepSmiles has been skipped. In that case the routine starts the breathing itself, with no extra delay. I recognise sleeping faces by currentSleepTime_ being above sleepTimer, which the header describes as the seconds since the last touch and the limit before sleep, so no new state is needed.

Take a sleep picture authored at scale 1 in a shown panel, and count from the moment the faces begin to fall asleep. Today its scale is 1 at every later time. With the breathing it is still 1 at 1 second, when the fade completes, about 1.06 at 2.5 seconds and about 1 again at 4 seconds. If the slider moves at 2.5 seconds, the scale returns to 1 at once while the existing fade-out runs. A picture authored at 0.5 peaks at 0.53 and returns to 0.5.

Now take a panel whose delay is 15 seconds, with sleepTimer at 10 and a frame rate that matches the fixed step. The faces fall asleep behind the inactive panel at about 10 seconds and their scale does not change. At 15 seconds the panel switches on and the first breath starts immediately. Showing the panel a second time while the faces sleep must not stack two loops on one transform, so starting always stops the earlier breaths first. That also restores the rest scale before it is read again.

Some details follow from the existing conventions. Pictures without a matching face are skipped, as they already are for the fades. PanelHidden touches the tween manager only when the faces are asleep, because tweens() throws if the service was never set, and hiding a panel should not start to require it. The one-second fade length becomes a named constant, because the breathing delay has to match it. The panel is still left active when a trade has started again before the clip called PanelHidden.

Tests should pin down that the scale leaves its rest value only after the fade is over, that a slider move in mid-breath brings it back exactly, and that a second idle spell begins from the same scale as the first. They should also cover faces that fall asleep while the panel is not shown, both staying still and starting to breathe once it appears, and PanelHidden restoring the scale when the panel leaves with the faces asleep. Checks on the alpha of faces and sleep pictures should need no change.

@@ -4,8 +4,9 @@
  * matching set of face sprites and making the faces happy; each refusal then lowers the happy
  * count, which bounds the loops that put faces to sleep, wake them or play the acceptance. A
  * slider move or an offer goes through DisableSleepSmiles, which also restarts the idle timer that
- * Update advances. Showing and hiding are routines that share the shown and hint-line flags. Scene
- * pointers may be null and are tested before use.
+ * Update advances. While the faces sleep and the panel is shown, their sleep pictures breathe; waking
+ * the faces or hiding the panel ends that at the pictures' own scale. Showing and hiding are routines
+ * that share the shown and hint-line flags. Scene pointers may be null and are tested before use.
  */
 #include "game/trade/TradeView.h"
 
@@ -38,6 +39,47 @@
       .To([target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); }, alpha, duration)
       .SetTarget(target)
       .SetLink(image.LifetimeToken());
+}
+
+// Seconds a face takes to fall asleep; the breathing waits for that fade to end.
+constexpr float FALL_ASLEEP_SECONDS = 1.0f;
+// A breath swells the sleep picture to this multiple of its own scale and back, in so many seconds
+// each way.
+constexpr float BREATH_SCALE = 1.06f;
+constexpr float BREATH_SECONDS = 1.5f;
+const std::string BREATH_TWEEN_ID = "sleepBreathTween";
+
+// Each breath puts its picture back to the rest scale as it is killed.
+void StopBreathing(engine::tween::TweenManager& tweens) {
+  tweens.KillById(BREATH_TWEEN_ID);
+}
+
+// Makes the sleep pictures of the first `count` faces breathe, `delay` seconds from now, until
+// StopBreathing.
+void StartBreathing(engine::tween::TweenManager& tweens, const std::vector<engine::ui::Image*>& sleepImages,
+                    const std::vector<engine::ui::Image*>& faces, int count, float delay) {
+  // Comes first, so that the rest scale read below is never one taken in the middle of a breath.
+  StopBreathing(tweens);
+  for (int i = 0; i < count; ++i) {
+    auto index = static_cast<std::size_t>(i);
+    engine::ui::Image* sleep = ImageAt(sleepImages, index);
+    if (sleep == nullptr || ImageAt(faces, index) == nullptr) continue;
+    engine::Transform* target = &sleep->transform();
+    const glm::vec3 rest = target->localScale();
+    std::weak_ptr<const void> alive = target->LifetimeToken();
+    tweens
+        .To([target] { return target->localScale(); }, [target](glm::vec3 s) { target->SetLocalScale(s); },
+            rest * BREATH_SCALE, BREATH_SECONDS)
+        .SetDelay(delay)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetId(BREATH_TWEEN_ID)
+        .SetLink(alive)
+        .OnKill([target, rest, alive] {
+          // A kill by id may come before the link has noticed that the picture is gone.
+          if (!alive.expired()) target->SetLocalScale(rest);
+        });
+  }
 }
 
 }  // namespace
@@ -157,6 +199,9 @@
   // hides it.
   isShown_ = true;
   if (panel != nullptr) panel->SetActive(true);
+  // After a long delay the faces may have fallen asleep unseen, and then without breathing.
+  if (currentSleepTime_ > sleepTimer)
+    StartBreathing(engine().tweens(), sleepImages, smileHolders, currentHappySmilesCount_, 0.0f);
   if (animator != nullptr) animator->SetTrigger("Start");
   co_await engine::Seconds{barLinesDelay};
   if (moveObjectsAnimator != nullptr) moveObjectsAnimator->StartMove();
@@ -178,7 +223,10 @@
 
 void TradeView::PanelHidden() {
   // A trade that started again in the meantime keeps its panel.
-  if (panel != nullptr && !isShown_) panel->SetActive(false);
+  if (isShown_) return;
+  // Only sleeping faces breathe, so hiding needs no tween manager before they first sleep.
+  if (currentSleepTime_ > sleepTimer) StopBreathing(engine().tweens());
+  if (panel != nullptr) panel->SetActive(false);
 }
 
 const engine::anim::MethodTable& TradeView::AnimationMethods() const {
@@ -225,9 +273,16 @@
     engine::ui::Image* sleep = ImageAt(sleepImages, index);
     engine::ui::Image* face = ImageAt(smileHolders, index);
     if (sleep == nullptr || face == nullptr) continue;
-    FadeImage(tweens, *sleep, 1.0f, 1.0f).SetEase(engine::tween::Ease::InOutQuad).SetId(sleepTweenID);
-    FadeImage(tweens, *face, 0.0f, 1.0f).SetEase(engine::tween::Ease::InOutQuad).SetId(sleepTweenID);
-  }
+    FadeImage(tweens, *sleep, 1.0f, FALL_ASLEEP_SECONDS)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .SetId(sleepTweenID);
+    FadeImage(tweens, *face, 0.0f, FALL_ASLEEP_SECONDS)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .SetId(sleepTweenID);
+  }
+  // Behind a hidden panel the endless breaths would run unseen; EnableUIDelayed starts them later.
+  if (isShown_)
+    StartBreathing(tweens, sleepImages, smileHolders, currentHappySmilesCount_, FALL_ASLEEP_SECONDS);
 }
 
 void TradeView::DisableSleepSmiles() {
@@ -235,6 +290,8 @@
   // Kills the falling-asleep fades first; one still running would go on pulling the face's alpha
   // towards 0 after it is set to 1 below.
   tweens.KillById(sleepTweenID);
+  // By id, not by the count below, so no picture is left breathing once the count has dropped.
+  StopBreathing(tweens);
   for (int i = 0; i < currentHappySmilesCount_; ++i) {
     auto index = static_cast<std::size_t>(i);
     if (engine::ui::Image* sleep = ImageAt(sleepImages, index))
